Starting a second copy can hang for far too long when the running copy holds the lock but has stopped accepting connections. Once its connection queue is full, `Claim` may wait around forty seconds before returning `Unreachable`, instead of the roughly two seconds it takes when nobody listens. `Claim` should give up after about two seconds in both cases. `SendCommand` should likewise spend about one second at most on connecting and sending together, not one second on each step. A signal that interrupts the connect should not make the send fail while time remains.

`Claim` limits its waiting by counting attempts, not by measuring time. The loop runs at most `kClaimAttempts` times, which is 40, and sleeps 50 milliseconds after each failed `SendCommand`. That gives about two seconds, but only if `SendCommand` itself fails almost at once. Nothing in the loop looks at a clock, so any time spent inside `SendCommand` comes on top.

`SendCommand` can in fact be slow. It sets `SO_SNDTIMEO` to one second on a blocking Unix socket, and on Linux that option also governs how long `connect` waits when the listener's queue is full. If the holder of the lock hangs and enough connections are already queued, each `connect` blocks for the full second and then fails. The loop treats this like any other failure, sleeps and starts again.

With numbers, `Claim("activate")` against such a holder costs 1 second in `connect` plus 50 milliseconds of sleep per attempt. Forty attempts come to about 42 seconds before the role is `Unreachable`. The user who starts the program again because the window is stuck is exactly the one who meets this case, and startup reports the problem only after `Claim` returns.

The same per-call timeout is loose inside `SendCommand` too. One second applies to `connect`, and then again to every `send` in the loop. Take `SendCommand("reload 3")`, whose line is 9 bytes with the newline. If `connect` gets its place in the queue after 0.9 seconds and the `send` then blocks, the call can last about 1.9 seconds. Lines this short rarely block in `send`, but the limit should still cover the whole operation, because the caller waits for all of it.

There is a smaller fault in the same expression. The `send` loop continues after `EINTR`, while `connect` is tried once and any error makes `sent` false. A signal handler running during the wait for a queue place therefore ends the send early. `Claim` would try again, but a direct caller such as the control tool, which ignores the result of its reload command, would simply lose the command.

Lowering `kClaimAttempts` is the obvious shortcut, and it does not work. The other failure is a holder that has taken the lock and is not listening yet, where `connect` is refused immediately. There the forty pauses are what give the holder its two seconds to start. Two attempts would limit the hung case to about two seconds, but would leave a starting holder only a tenth of a second.

Making the socket non-blocking is not a good fit either. A non-blocking `connect` on a Unix stream socket whose listener has a full queue fails with `EAGAIN`, and there is no pending connection that `poll` could report on later. I would have to sleep and retry by hand. Keeping the blocking socket and setting `SO_SNDTIMEO` to the time that remains lets the kernel do the waiting, and it ends the wait early when a place becomes free.

So I use a deadline for both operations. `Claim` takes `kClaimDeadline`, 2000 milliseconds from the start of its loop, and `SendCommand` takes `kSendDeadline`, one second from its call. Both pass the deadline to a file-local `SendLine`, which connects, checks the peer and sends. `SendCommand` keeps its signature, since the class declares it and other programs call it, so the variant with a deadline has to be a free function in the unnamed namespace.

`LimitBlocking` is called before every `connect` and every `send`, and sets the socket timeout to what is left at that moment. One detail matters here: a zero `timeval` means no timeout at all, so a passed deadline must never reach `setsockopt`. `MillisecondsLeft` returns 0 for a passed deadline, and also for less than one millisecond, and `LimitBlocking` returns false in that case. The step then fails without blocking.

Retrying `connect` after `EINTR` becomes safe with this arrangement, because each retry asks for the remaining time again. A steady stream of signals cannot extend the wait beyond the deadline. Any other `connect` error still fails immediately, so a missing or refusing socket is noticed as quickly as today. `PeerIsThisUser` still runs after the connection is made and before any byte of the command is sent.

In the loop of `Claim`, the order stays: try the lock, return `Primary` if `flock` fails with anything but `EWOULDBLOCK`, stop if the socket cannot be reached by any address, then send. At least one round always happens. The pause remains 50 milliseconds but is cut to the time left, so after a final pause the lock is tried once more. Today the last pause is followed by nothing, and a lock released during it goes unnoticed.

For the hung holder, `Claim("activate")` now blocks in its first `connect` for about 2 seconds, finds no time left and returns `Unreachable`, compared with about 42 seconds before. For a holder that refuses connections, it makes close to forty quick attempts and also stops at about 2 seconds, much as it does today. When `connect` gets a place after 0.9 seconds in `SendCommand("reload 3")`, the `send` has about 0.1 seconds left instead of a fresh second.

`AcceptCommand` already works with a deadline and computes the remaining milliseconds in its own loop. I let it use `MillisecondsLeft` as well, so the file has one definition of how much time is left and when it has run out. Its behaviour does not change: it stops when the count reaches zero and otherwise hands the same number of milliseconds to `poll`. `kCommandDeadline` keeps its value of 200 milliseconds.

A test should hold the lock, listen on the socket path without accepting, and open non-blocking connections until one fails with `EAGAIN`. `Claim` must then return `Unreachable` well below ten seconds, with a generous margin for loaded machines, and `SendCommand` must return false in a few seconds at most. A second test should start listening a few hundred milliseconds after the lock is taken and expect `Secondary`, which protects the patience for a starting holder. Exact durations should not be checked, because kernel timers and scheduling add a little to each wait.

@@ -4,6 +4,7 @@
 #include "platform/Folders.h"
 #include "platform/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,7 +22,13 @@
 constexpr size_t kMaxCommand = 4096;
 // The whole command must arrive within this: the window reads it on its UI thread.
 constexpr auto kCommandDeadline = std::chrono::milliseconds(200);
-constexpr int kClaimAttempts = 40;
+// Connecting and sending together take no longer than this, however busy the listener is.
+constexpr auto kSendDeadline = std::chrono::seconds(1);
+// How long a new copy tries to get the lock or reach its holder, and the pause between two tries.
+constexpr auto kClaimDeadline = std::chrono::milliseconds(2000);
+constexpr auto kClaimPause = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof(address));
@@ -36,6 +43,54 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Lets the next connect or send on `fd` block until `deadline` at most; false when no time is left.
+bool LimitBlocking(int fd, Clock::time_point deadline) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false; // a zero timeout would mean waiting without end
+    timeval timeout{left / 1000, (left % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// A listener whose queue is full makes connect wait for a place in it.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (LimitBlocking(fd, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool SendBefore(int fd, const std::string& data, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < data.size()) {
+        if (!LimitBlocking(fd, deadline)) return false;
+        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends `command` as one line to the listener at `path`; false when that fails or takes too long.
+bool SendLine(const std::string& path, const std::string& command, Clock::time_point deadline) {
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Whoever listens must be this user: the command may carry what the user asked for.
+    const bool sent = ConnectBefore(fd, address, deadline) && PeerIsThisUser(fd) &&
+                      SendBefore(fd, command + "\n", deadline);
+    close(fd);
+    return sent;
 }
 
 } // namespace
@@ -100,15 +155,20 @@
     const bool reachable = SocketProblem().empty();
     bool locked = false;
     bool sent = false;
-    for (int attempt = 0; attempt < kClaimAttempts && !sent; ++attempt) {
+    // One deadline for all tries: a holder that hangs can make a single try slow.
+    const auto deadline = Clock::now() + kClaimDeadline;
+    for (;;) {
         if (TryLock(m_lockFd)) {
             locked = true;
             break;
         }
         if (errno != EWOULDBLOCK) return Role::Primary; // no flock on this file system
         if (!reachable) break;
-        sent = SendCommand(command);
-        if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = SendLine(GetSocketPath(), command, deadline);
+        const int left = MillisecondsLeft(deadline);
+        if (sent || left == 0) break;
+        // After a pause cut short by the deadline the lock is still tried once more.
+        std::this_thread::sleep_for(std::min(kClaimPause, std::chrono::milliseconds(left)));
     }
     if (!locked) {
         close(m_lockFd);
@@ -145,11 +205,10 @@
     char buffer[512];
     bool ended = false; // the line ended or the client closed its side
     while (command.size() < kMaxCommand && command.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
         pollfd waiter{fd, POLLIN, 0};
-        const int ready = poll(&waiter, 1, static_cast<int>(left.count()));
+        const int ready = poll(&waiter, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         const ssize_t n = read(fd, buffer, sizeof(buffer));
@@ -172,25 +231,5 @@
 }
 
 bool SingleInstance::SendCommand(const std::string& command) {
-    sockaddr_un address;
-    if (!FillAddress(GetSocketPath(), address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    timeval timeout{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    // Whoever listens must be this user: the command may carry what the user asked for.
-    bool sent =
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && PeerIsThisUser(fd);
-    const std::string line = command + "\n";
-    size_t done = 0;
-    while (sent && done < line.size()) {
-        const ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            sent = false;
-        else
-            done += static_cast<size_t>(n);
-    }
-    close(fd);
-    return sent;
-}
+    return SendLine(GetSocketPath(), command, Clock::now() + kSendDeadline);
+}
